The TcardLocator tests exercise the search almost entirely through `volume()`. Its steps (`usbDevicePath`, `removableDiskName`, `mountPathOfDisk`, `mountPathOfDiskInTable`) are public for diagnostics, yet no test calls them directly. A null volume therefore looks the same whether the modem, its disk or the mount was missing. We want the tests to pin down what each step returns when it finds something and when it does not. They should also show that a mount table can be given as text, and that the first matching line wins. The existing checks must stay as they are.

`TcardLocator` searches in three stages: the USB device with the vendor id, the removable disk below it, and a mounted file system on that disk. The class publishes each stage as its own method and says that they are public for diagnostics. The checks I am working next to only look at the end of the chain, `volume()`. They say whether the whole search succeeds, but not where it stops.

The weakness is clearest where the expected answer is null. In `OtherDiskAloneIsNeverTheCard`, the card's disk is `mmcblk1` with nothing mounted, and the other vendor's `mmcblk10p1` is mounted at `/media/u/OTHER`. The present check is `EXPECT_TRUE(fake.locator().volume().isNull())`. That also passes if the locator never finds the modem, or finds the modem but no disk, so the test can be green without the name comparison ever taking place.

With the new checks, the same tree has to give more specific answers. The USB step has to return the folder of device `1-2`, the disk step has to return `mmcblk1`, and `mountPathOfDisk("mmcblk1")` has to be empty. Only then does the null volume mean what the test name claims. I also ask a locator for vendor `0x1234` for its volume and expect `/media/u/OTHER`, which proves that the competing mount line is readable and is not being ignored for some unrelated reason.

The prefix test has a similar one-sided view. For the pair `sdb` and `sdba`, it shows that the card gets `/media/u/MY CARD` although the other volume is listed first. It does not show that asking for `sdba` gives `/media/u/OTHER`. I add that question to the loop, so all three pairs are checked from the side of the longer name as well, with the same message naming the pair on failure.

In the test with the virtual CD drive, the final volume is `/media/CARD`, which implies that `sdc` was chosen but leaves the disk step unstated. I add a check that `removableDiskName` returns `sdc` for the modem. For vendor `0x1234`, the present check expects a null volume, and I add that `usbDevicePath()` is empty too, because the comment there gives the missing USB device as the reason.

Failures at each stage deserve a test of their own. I use three small trees: one with only a USB device of another vendor, one where the modem offers only a CD-ROM and a fixed disk, and one with a proper card that nobody has mounted. The first must stop at the device, the second at the disk and the third at the mount. In the second and third I also check that the preceding step succeeds, since otherwise an empty answer could again come from an earlier failure.

For the steps I check `isEmpty()` and not `isNull()`. The class promises a null string for `volume()`, but says nothing about null against empty for the individual steps. Demanding null there would turn an implementation detail into a requirement. Where I check `volume()` itself I keep `isNull()`, because that is the documented result.

Comparing the USB path needs some care. The fake tree reaches a device both through its real folder and through a link under `bus/usb/devices`, and the class only promises "the sysfs path of the USB device". Either spelling is a reasonable answer, so I compare canonical paths on both sides. The fixture gets a small `usbDevice(id)` accessor for the expected side, so tests do not have to rebuild the folder layout from string pieces. An empty answer cannot slip through this comparison, because the expected folder exists and its canonical path is not empty.

`mountPathOfDiskInTable` takes the table as text, while the fixture only hands its lines to the locator through a file. I could write the mountinfo lines by hand in the test, but `mount()` already formats them, and a second copy of that format would have to be kept in step. A `mountTable()` accessor that returns the collected bytes is enough.

To show that the text is what gets read, the new test builds the locator before it adds any mounts. The file then holds only a newline, so `mountPathOfDisk("sdc")` must be empty, while the same question against `fake.mountTable()` must give a path. This order departs from the fixture's rule that every `mount()` comes before `locator()`, so I reword the file's opening comment to restrict that rule to mounts that the file should contain, and to mention the steps among the covered cases.

The same table also settles the order. It lists `sdc2` at `/media/TWO`, then `sdc1` at `/media/ONE`, then `sdb1` at `/media/B`. The class describes its result as the first mounted local file system on the disk, so `sdc` must give `/media/TWO`, even though `sdc1` has the lower partition number. Asking for `sdb` must skip the first two lines and give `/media/B`. A disk that no line mentions, `sda`, gives an empty answer, and so does an empty table.

I deliberately leave two things unasserted. With two modems attached, which one counts as first depends on the order in which the USB folder is listed, and I do not want to guess that. Asking the mount step directly for the CD drive is also unclear, because its `iso9660` volume may be rejected by file system type or only by the disk step. The header does not settle either point, and the checks I add rest on what it does say.

@@ -3,9 +3,10 @@
  * sysfs-like tree in a temporary directory: USB devices with an idVendor file, block disks nested
  * under them with removable and SCSI type files, partitions, and major:minor links under
  * dev/block, plus a generated mountinfo file. locator() writes the mount table and builds the
- * locator from the sys root, that file and a vendor id, so every mount() must come before it. The
- * cases cover device names that are prefixes of others, the fallback to the mount source, skipped
- * drives and filesystems, other vendors, malformed lines and octal unescaping.
+ * locator from the sys root, that file and a vendor id, so every mount() that the file should hold
+ * must come before it; mountTable() gives the same lines as text. The cases cover device names that
+ * are prefixes of others, the fallback to the mount source, skipped drives and filesystems, other
+ * vendors, the results of the single search steps, malformed lines and octal unescaping.
  */
 #include "TcardVolume.h"
 
@@ -77,6 +78,13 @@
     write(dir_.path() + "/mountinfo", mountInfo_);
     return TcardLocator({sys_, dir_.path() + "/mountinfo", vendor});
   }
+
+  // The real folder of a USB device, with links resolved. The locator may name the device by its
+  // link under bus/usb/devices, so tests compare canonical paths.
+  QString usbDevice(const QString &id) const { return QFileInfo(devPath(id)).canonicalFilePath(); }
+
+  // The mount lines added so far, for the lookup that takes the table as text.
+  QByteArray mountTable() const { return mountInfo_; }
 
 private:
   QString devPath(const QString &id) const { return sys_ + "/devices/pci0000:00/usb1/" + id; }
@@ -130,6 +138,8 @@
     fake.mount("8:33", "/media/u/OTHER", QStringLiteral("/dev/") + c.otherPart);
     fake.mount("8:17", "/media/u/MY\\040CARD", QStringLiteral("/dev/") + c.cardPart);
     EXPECT_EQ(fake.locator().volume(), QStringLiteral("/media/u/MY CARD")) << c.card << " vs " << c.other;
+    // Asked for by its own name, the other disk gives its own volume.
+    EXPECT_EQ(fake.locator().mountPathOfDisk(c.other), "/media/u/OTHER") << c.card << " vs " << c.other;
   }
 }
 
@@ -144,6 +154,14 @@
   fake.addPartition("mmcblk10", "mmcblk10p1", "179:81");
   fake.mount("179:81", "/media/u/OTHER", "/dev/mmcblk10p1");
   EXPECT_TRUE(fake.locator().volume().isNull());
+
+  // The search does reach the card's disk and ends there only because nothing is mounted on it.
+  const TcardLocator card = fake.locator();
+  EXPECT_EQ(QFileInfo(card.usbDevicePath()).canonicalFilePath(), fake.usbDevice("1-2"));
+  EXPECT_EQ(card.removableDiskName(card.usbDevicePath()), "mmcblk1");
+  EXPECT_TRUE(card.mountPathOfDisk("mmcblk1").isEmpty());
+  // The other volume is found when its own vendor is asked for.
+  EXPECT_EQ(fake.locator(0x1234).volume(), "/media/u/OTHER");
 }
 
 TEST(TcardVolume, FindsAWholeDiskMountAndFallsBackToTheSourcePath) {
@@ -183,6 +201,56 @@
   EXPECT_EQ(fake.locator().volume(), "/media/CARD");
   // No USB device has vendor 0x1234, so nothing is found.
   EXPECT_TRUE(fake.locator(0x1234).volume().isNull());
+  EXPECT_TRUE(fake.locator(0x1234).usbDevicePath().isEmpty());
+  // The disk step by itself passes over the CD-ROM and the fixed disk.
+  const TcardLocator modem = fake.locator();
+  EXPECT_EQ(modem.removableDiskName(modem.usbDevicePath()), "sdc");
+}
+
+// Each tree ends the search at a different step, and the step before it still succeeds.
+TEST(TcardVolume, EachStepIsEmptyWhenItFindsNothing) {
+  FakeSystem noModem;
+  noModem.addUsbDevice("1-3", "1234");
+  EXPECT_TRUE(noModem.locator().usbDevicePath().isEmpty());
+
+  // The modem is there, but it offers only a CD-ROM and a fixed disk.
+  FakeSystem noCard;
+  noCard.addUsbDevice("1-2", "f0e1");
+  noCard.addDisk("1-2", "sda", "1", "5");
+  noCard.addDisk("1-2", "sdb", "0");
+  const TcardLocator withoutCard = noCard.locator();
+  EXPECT_EQ(QFileInfo(withoutCard.usbDevicePath()).canonicalFilePath(), noCard.usbDevice("1-2"));
+  EXPECT_TRUE(withoutCard.removableDiskName(withoutCard.usbDevicePath()).isEmpty());
+
+  FakeSystem notMounted;
+  notMounted.addUsbDevice("1-2", "f0e1");
+  notMounted.addDisk("1-2", "sdc");
+  notMounted.addPartition("sdc", "sdc1", "8:33");
+  const TcardLocator withCard = notMounted.locator();
+  EXPECT_EQ(withCard.removableDiskName(withCard.usbDevicePath()), "sdc");
+  EXPECT_TRUE(withCard.mountPathOfDisk("sdc").isEmpty());
+  EXPECT_TRUE(withCard.volume().isNull());
+}
+
+TEST(TcardVolume, ReadsAMountTableGivenAsText) {
+  FakeSystem fake;
+  fake.addUsbDevice("1-2", "f0e1");
+  fake.addDisk("1-2", "sdb");
+  fake.addPartition("sdb", "sdb1", "8:17");
+  fake.addDisk("1-2", "sdc");
+  fake.addPartition("sdc", "sdc1", "8:33");
+  fake.addPartition("sdc", "sdc2", "8:34");
+  // The locator is built before any mount, so its file has no mount lines; only the text has them.
+  const TcardLocator locator = fake.locator();
+  fake.mount("8:34", "/media/TWO", "/dev/sdc2");
+  fake.mount("8:33", "/media/ONE", "/dev/sdc1");
+  fake.mount("8:17", "/media/B", "/dev/sdb1");
+  EXPECT_TRUE(locator.mountPathOfDisk("sdc").isEmpty());
+  // The first line of the disk wins, whatever its partition number.
+  EXPECT_EQ(locator.mountPathOfDiskInTable(fake.mountTable(), "sdc"), "/media/TWO");
+  EXPECT_EQ(locator.mountPathOfDiskInTable(fake.mountTable(), "sdb"), "/media/B");
+  EXPECT_TRUE(locator.mountPathOfDiskInTable(fake.mountTable(), "sda").isEmpty());
+  EXPECT_TRUE(locator.mountPathOfDiskInTable(QByteArray(), "sdc").isEmpty());
 }
 
 TEST(TcardVolume, SurvivesAMalformedMountTable) {
